When the printer refuses a command whose answer is being taken line by line, meaning the `ARQ_MF.TXT` output or the fiscal-memory dump, the driver treats the status it then reads as one more line. The status text goes to the file or to the dump's handlers, and the caller gets the unknown-status failure instead of the printer's code. If lines had already arrived and the status never comes, the caller even gets success. After a refusal, these commands should report the mapped status code or a timeout. The status should stay out of the file and both handlers, and be left in the protocol buffer.

`recebe_resposta` handles three different things in one loop: an answer gathered in `ECFIF_buffer_protocolo`, an answer consumed one frame at a time, and the status that the driver asks for after `Receptor::EXCECAO`. Two independent booleans tell them apart. `em_linhas` is fixed when the reception starts, and `status_pedido` becomes true at the exception. Nothing connects the two, so in line mode both are true after a refusal, and the `QUADRO`/`ULTIMO` branch goes on treating the frame as a line.

The order of work in that branch causes the damage. The frame is first handed to `g_linha_dump` when the dump is running, and to `grava_linha` when `g_modo_arquivo` is set. Then `em_linhas` leads to `rx.esvazia()`, which puts the receiver's write position back at the start. Only after that does the code copy `rx.tamanho()` into `ECFIF_tam_resposta_ecf` and call `mapeia_status` with it. By then the length is 0, so no status position can lie inside the answer.

Take `ECFDREG_exec_argum('i', "S00009999")`, where the printer sends one line of 40 characters, then the exception, then a status frame of six characters. Today the 40 characters are written to the file, the six status characters are written after them as a second line, and `mapeia_status` receives length 0. The caller gets 1177, the documented result for a status that maps to none, whatever the six characters say. With the new lines the file holds only the 40-character line, `mapeia_status` receives the buffer with length 6, and the caller gets the code that belongs to that status.

The second case is worse, because it hides the refusal completely. Suppose the same line arrives, then the exception, and then the printer sends nothing. At the deadline the test `em_linhas && linhas > 0` holds, since `linhas` is 1, and the function returns 0. That rule exists for a printer that ends a long transfer by going quiet after its last line, which is a sensible reading of silence while lines are expected. Once a status has been requested, the same silence means that the status never came, so the result should be `FALHA_TEMPO`, and the port should be marked for a new set-up.

The smallest repair would be to add `&& !status_pedido` to each condition that mentions line mode. I count four such places: the handler call with the file write, the block that empties the receiver, the quiet end, and the call to `g_fim_dump`. That would work, but the present fault comes from exactly this kind of pairing that someone has to remember. I prefer one variable that says what the incoming bytes belong to, so that a status which is also a line cannot be expressed.

So I replace the two booleans with a phase, `Fase`, whose values are `DADOS`, `LINHAS` and `STATUS`. The starting value comes from the same expression that sets `em_linhas` now. The exception moves it to `STATUS`, and it never moves back during that reception. Like `status_pedido`, it is a local of `recebe_resposta` outside the receiver, so `rx.reinicia_quadro()` after a line error does not touch it. That preserves the property the present comment insists on: a status must not be taken for the command's own data.

With the phase in place, the long `QUADRO`/`ULTIMO` branch divides naturally. `entrega_linha` gives a line to the dump's handler and then to the file, `confirma_ultimo` sends the EOT and waits for it to leave, and `conclui` decides what a complete answer means in each phase. `pede_status` takes over the status request. The loop is then left with the deadline, line errors and the choice of branch, which is short enough to check by eye. `encerra_vazia` covers the repeated pair of emptying the answer and returning a failure.

The order inside `entrega_linha` matters and stays as it is. A handler that returns non-zero produces `FALHA_ARQUIVO` before the line reaches the file, and a failed delivery still ends the exchange before the EOT is sent. In phase `DADOS` the function is not called at all. That matches today, because with neither the dump nor file mode active both of its conditions are false.

In `conclui`, the end handler runs before `ECFIF_tam_resposta_ecf` is set, as it does now, and its refusal still empties the answer. The difference is that it runs only in phase `LINHAS`. A dump that ends in a refusal therefore no longer calls `g_fim_dump("")`. I think that is right, because the other failures in this loop, such as a timeout or a damaged answer, do not announce a normal end either. The caller still learns of the refusal from the result code.

A few neighbouring cases need care. When the status request is answered without data, the `FEITO` branch still stores `FALHA_PADRAO` and returns `FALHA_DESCONHECIDA`, and its test becomes a comparison with `Fase::STATUS`. When the request cannot be sent, the result is still `FALHA_PORTA` with the answer emptied. When the EOT cannot be sent, its failure is returned and the buffer is left alone, as today. A line error followed by silence also keeps its priority, since `erro_de_linha` is tested before the quiet end.

Status frames in line mode also stop renewing `prazo`, because the renewal sits in the block that now belongs to `LINHAS`. The status then has whatever remains of the 15 seconds counted from the last line, or from the start if no line came. Other commands already read their status under the deadline set at the start. I considered giving the status request a fresh deadline, but a printer that answers every request with another exception could then hold the loop indefinitely, so I leave that rule alone.

After a refusal in line mode, the status text now remains in `ECFIF_buffer_protocolo` and its length in `ECFIF_tam_resposta_ecf`, where today the length is 0. This is already what happens after a refusal of any other command. A status has to fit the buffer allocated for the command. The line-mode buffers are probably no smaller than those of other short commands, but that should be checked against the sizes chosen when the command is prepared.

The successful paths should not change. A complete answer in phase `DADOS` is still copied to `ECFIF_retornado` with the byte after it, when it is within both `ECFIF_maxtam_resposta` and `ECFDREG_TAM_RETORNADO`. A complete line answer still leaves a length of 0. The existing check that reads back `ARQ_MF.TXT` after `"S00009999"` should therefore see the same contents, and the commands that use the 'i' argument starting with "N" never enter phase `LINHAS` outside the dump.

The tests worth having follow from the two examples. One sends a line, an exception and a mappable status in file mode, and expects the mapped code, the same value in `ECFDREG_ultima_falha`, and a file with only the line. A second does this with the dump active and expects that neither handler sees the status. A third sends a line and an exception, stays silent past the deadline, and expects 37. A last one sends a line and then silence without an exception, and expects 0, so that the quiet end stays covered.

@@ -203,6 +203,68 @@
   ECFIF_retornado[0] = '\0';
 }
 
+// What the bytes being received belong to.
+enum class Fase {
+  DADOS,   // the command's answer, gathered in the buffer
+  LINHAS,  // the command's answer, each frame handed on as it arrives
+  STATUS   // the status read after an exception answer, gathered in the buffer
+};
+
+// The answer emptied for an exchange that ends with this result.
+int encerra_vazia(int resultado) {
+  esvazia_resposta();
+  return resultado;
+}
+
+// A line of the answer to the dump's handler and to the output file: 0, 44 or 45.
+int entrega_linha(const char *linha, int n) {
+  // A dump callback that returns non-zero stops the exchange with FALHA_ARQUIVO before the line
+  // reaches the file.
+  if (DREGLOCAL_chamou_em_disco != 0 && g_linha_dump != nullptr && g_linha_dump(linha) != 0) return FALHA_ARQUIVO;
+  return g_modo_arquivo ? grava_linha(linha, n) : 0;
+}
+
+// The printer's status asked for after an exception answer: 0 or 36.
+int pede_status(Receptor &rx) {
+  // The status request overwrites g_quadro. executa rebuilds the frame from the stored
+  // letter and argument, so a repeat still sends the original command.
+  monta_quadro('R', "", 0);
+  if (envia_quadro() != 0) return FALHA_PORTA;
+  // The exception bytes are dropped so the status answer starts at the buffer's start.
+  rx.esvazia();
+  return 0;
+}
+
+// The last frame acknowledged: 0 or the failure to queue the EOT.
+int confirma_ultimo() {
+  const int r = transmite(kEot);
+  if (r != 0) return r;
+  const long limite = agora() + kPrazoEot;
+  // The EOT is given up to 5 s to leave; if it has not, the exchange still goes on.
+  while (nSERIALstatusTX(porta()) >= 1 && agora() <= limite) {
+    SERIPC_escalador();
+    ECFCOMUM_escalador();
+  }
+  return 0;
+}
+
+// The result of a complete answer with n bytes in the buffer.
+int conclui(Fase fase, int n) {
+  // Only lines have an end to tell: a dump that the printer refused ends with the status code alone.
+  if (fase == Fase::LINHAS && DREGLOCAL_chamou_em_disco != 0 && g_fim_dump != nullptr && g_fim_dump("") != 0) {
+    return encerra_vazia(FALHA_ARQUIVO);
+  }
+  ECFIF_tam_resposta_ecf = n;
+  if (fase == Fase::STATUS) return mapeia_status(ECFIF_buffer_protocolo, n);
+  // The answer and the byte after it are copied only when it fits both the caller's limit
+  // and the 301 bytes of ECFIF_retornado; otherwise only ECFIF_buffer_protocolo holds it.
+  if (n <= ECFIF_maxtam_resposta && n < ECFDREG_TAM_RETORNADO) {
+    std::memcpy(ECFIF_retornado, ECFIF_buffer_protocolo, static_cast<size_t>(n) + 1);
+    ECFIF_tam_retorno = n;
+  }
+  return 0;
+}
+
 int recebe_resposta() {
   ECFIF_tam_retorno = 0;
   ECFIF_tam_resposta_ecf = 0;
@@ -211,11 +273,11 @@
   configura_porta();
   Receptor rx(ECFIF_buffer_protocolo, g_cap_resposta);
   // In line mode each frame is consumed as it arrives, and the buffer only needs to hold one line.
-  const bool em_linhas = g_modo_arquivo || DREGLOCAL_chamou_em_disco != 0;
+  // The phase is kept across frame restarts: a status answer taken as the command's own data would
+  // report success.
+  Fase fase = (g_modo_arquivo || DREGLOCAL_chamou_em_disco != 0) ? Fase::LINHAS : Fase::DADOS;
   long prazo = agora() + kPrazoResposta;
   bool erro_de_linha = false;
-  // Kept across frame restarts: a status answer taken as the command's own data would report success.
-  bool status_pedido = false;
   int linhas = 0;
   for (;;) {
     SERIPC_escalador();
@@ -224,7 +286,8 @@
       // A line error seen during the wait outranks both a quiet end and a plain timeout.
       if (erro_de_linha) return FALHA_LINHA;
       // A printer may end a long transfer by falling silent after its last line: what arrived is the answer.
-      if (em_linhas && linhas > 0) return 0;
+      // After an exception the silence is a status that did not come, whatever lines preceded it.
+      if (fase == Fase::LINHAS && linhas > 0) return 0;
       g_porta_pronta = false;
       return FALHA_TEMPO;
     }
@@ -251,64 +314,30 @@
       case Receptor::FEITO:
         esvazia_resposta();
         // A status request answered without data maps to no row.
-        if (!status_pedido) return 0;
+        if (fase != Fase::STATUS) return 0;
         ECFDREG_ultima_falha = FALHA_PADRAO;
         return FALHA_DESCONHECIDA;
       case Receptor::EXCECAO: {
-        status_pedido = true;
-        // The status request overwrites g_quadro. executa rebuilds the frame from the stored
-        // letter and argument, so a repeat still sends the original command.
-        monta_quadro('R', "", 0);
-        const int r = envia_quadro();
-        if (r != 0) {
-          esvazia_resposta();
-          return FALHA_PORTA;
-        }
-        // The exception bytes are dropped so the status answer starts at the buffer's start.
-        rx.esvazia();
+        // Line mode ends here too: the next frames are the status, not lines.
+        fase = Fase::STATUS;
+        const int r = pede_status(rx);
+        if (r != 0) return encerra_vazia(r);
         break;
       }
       case Receptor::QUADRO:
       case Receptor::ULTIMO: {
-        const char *linha = ECFIF_buffer_protocolo + rx.inicio_do_quadro();
-        const int n = rx.tamanho() - rx.inicio_do_quadro();
-        int r = 0;
-        // A dump callback that returns non-zero stops the exchange with FALHA_ARQUIVO before the
-        // line reaches the file.
-        if (DREGLOCAL_chamou_em_disco != 0 && g_linha_dump != nullptr && g_linha_dump(linha) != 0) r = FALHA_ARQUIVO;
-        if (r == 0 && g_modo_arquivo) r = grava_linha(linha, n);
-        if (r != 0) {
-          esvazia_resposta();
-          return r;
-        }
-        if (em_linhas) {
+        if (fase == Fase::LINHAS) {
+          const int inicio = rx.inicio_do_quadro();
+          const int r = entrega_linha(ECFIF_buffer_protocolo + inicio, rx.tamanho() - inicio);
+          if (r != 0) return encerra_vazia(r);
           ++linhas;
           rx.esvazia();
           // Each line renews the deadline, so that a long dump is not cut at 15 s.
           prazo = agora() + kPrazoResposta;
         }
         if (ev == Receptor::QUADRO) break;
-        r = transmite(kEot);
-        if (r != 0) return r;
-        const long limite = agora() + kPrazoEot;
-        // The EOT is given up to 5 s to leave; if it has not, the exchange still goes on.
-        while (nSERIALstatusTX(porta()) >= 1 && agora() <= limite) {
-          SERIPC_escalador();
-          ECFCOMUM_escalador();
-        }
-        if (DREGLOCAL_chamou_em_disco != 0 && g_fim_dump != nullptr && g_fim_dump("") != 0) {
-          esvazia_resposta();
-          return FALHA_ARQUIVO;
-        }
-        ECFIF_tam_resposta_ecf = rx.tamanho();
-        if (status_pedido) return mapeia_status(ECFIF_buffer_protocolo, ECFIF_tam_resposta_ecf);
-        // The answer and the byte after it are copied only when it fits both the caller's limit
-        // and the 301 bytes of ECFIF_retornado; otherwise only ECFIF_buffer_protocolo holds it.
-        if (ECFIF_tam_resposta_ecf <= ECFIF_maxtam_resposta && ECFIF_tam_resposta_ecf < ECFDREG_TAM_RETORNADO) {
-          std::memcpy(ECFIF_retornado, ECFIF_buffer_protocolo, static_cast<size_t>(ECFIF_tam_resposta_ecf) + 1);
-          ECFIF_tam_retorno = ECFIF_tam_resposta_ecf;
-        }
-        return 0;
+        const int r = confirma_ultimo();
+        return r != 0 ? r : conclui(fase, rx.tamanho());
       }
     }
   }
